The text tests check how many graphemes a text has, but nothing checks `Foundation::lastGraphemeStart`, which gives the byte offset to cut at when the last user-perceived character is deleted. A wrong offset would split an emoji or a flag, or strip an accent, and the tests would still pass. Please cover it for empty text, for repeated deletion from the end of well-formed and ill-formed text, and for its documented fallback to single code points in ill-formed text. It should also be covered when called on several threads at once. Existing checks must stay.

The opening comment of these tests sums up their scope as case mapping, UTF-16 and grapheme counts, trimming, repair and encoding of scalars. The grapheme part of that list is only a count: the table loop compares `Foundation::graphemeCount(text)` with `expected`, and the threaded test adds up the same function. `TextUtilities.hpp` also declares `lastGraphemeStart`, and that function is missing from the list and from the checks.

The gap matters because the two functions can fail independently. A count can be right while the offset of the last cluster is wrong, for instance when the offset is found by stepping back one code point. The header describes the offset as the place to cut to delete a character as a keyboard's delete key does. An error there damages the text that remains, whereas a wrong count only gives a wrong number.

The header sets out the contract that I can test against. The result is a byte offset, it is 0 for empty text, and in well-formed text it is the start of the last extended grapheme cluster. In ill-formed text it is the start of the last code point or ill-formed sequence. My expected values follow from that contract and from the replacement rule, which is one U+FFFD per maximal ill-formed subsequence.

The simplest test would be a table with one text and one offset per row. I prefer to delete repeatedly, because that is how the offset is meant to be used, and because one row then checks every boundary in the text. The helper `cutsUntilEmpty` takes a copy of the text, asks for the last start, records it and shortens the copy to that offset. For "abc" it has to return 2, 1 and 0.

This also ties the two functions together. For the texts in that table, the number of cuts has to equal `graphemeCount`, so I check the count against the size of the expected list. A disagreement between the two functions then shows up even though each is called separately.

A loop that depends on the function under test needs a guard. If `lastGraphemeStart` returned the length of the text or more, shortening would make no progress and the test would hang. The helper therefore stops at such an offset, but only after recording it, so the comparison with the expected list fails and prints the bad value.

Empty text needs a check of its own. The helper never enters its loop for an empty string, so the row with no cuts only confirms that the count is zero. I call `lastGraphemeStart` directly with an empty string and expect 0.

Regional indicators make the most telling example. Three of them take twelve bytes, and they pair up from the left, so the first two form a flag and the third stands alone at offset 8. An implementation that paired them from the end would answer 4. The expected cuts are 8 and 0. Under the present lines such an error goes unnoticed, because nothing asks for an offset.

The other well-formed rows put something in front of the cluster where they can. A lone accented letter gives 0, and so would a function that always returned 0. With "n" in front, the combining accent has to go together with its base letter at offset 1. CR LF appears in the middle of a text, where its cut is at 1 and not at 2, while LF followed by CR gives two separate cuts.

Ill-formed endings belong in the same table as long as no cluster of several code points is involved. A truncated four-byte sequence after "a" is one maximal subpart, so it goes in a single cut at 1. An overlong pair and an encoded surrogate are ill-formed byte by byte, so their bytes go one at a time, with first cuts at 2 and 3 respectively. The number of cuts still matches the count in these rows.

That match does not hold for every ill-formed text, which is why the code point fallback gets a separate test. Take the byte FF followed by "e" and a combining acute accent. The accent starts at offset 2, and since the text is ill-formed, the documented answer is 2: only the accent is deleted. After `repairingUTF8` the FF becomes three bytes, the text is well-formed, and the cluster as a whole starts at 3. Checking both offsets side by side keeps the fallback from looking like a mistake.

CR LF and a flag after an FF byte show the same difference, with 2 against 3 and 5 against 3. A text that ends in the FF byte itself gives 3 both ways, because there the last unit is the ill-formed sequence, and it starts at the same offset as its replacement.

The threaded test exists because state shared between calls could be disturbed by another thread, and that concern applies equally to finding the last start, which probably relies on the same ICU segmentation. Today each thread calls only `graphemeCount` on an accented e followed by a flag, 200 times, for a total of 400. I keep that total and add a second one for the offsets. The flag starts at byte 3, so 200 rounds give 600. The second vector is sized before the threads start, just like `counts`, so each thread still writes only its own elements without a lock.

Outside the tests themselves, little has to change. The opening comment should mention the start of the last grapheme and describe the threaded test correctly, and the comment about joining should cover both vectors. I also include `<cstddef>`, since the helper names `std::size_t` in its signature. The existing count comparisons keep their expected values, and the library itself needs nothing.

@@ -1,15 +1,17 @@
 /*
  * Runs the Foundation text functions over tables of UTF-8 input and expected output: case mapping,
- * UTF-16 and grapheme counts, trimming, repair of ill-formed bytes and encoding of single scalars.
+ * UTF-16 and grapheme counts, the start of the last grapheme, trimming, repair of ill-formed bytes
+ * and encoding of single scalars.
  * Non-ASCII text is written as byte escapes, so results are compared byte for byte. Two tests work
  * differently: one changes ICU's process-wide default locale and puts it back, the other counts
- * graphemes on several threads at once.
+ * graphemes and looks for the last one on several threads at once.
  */
 #include "Platform/Foundation/Text/TextUtilities.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,20 @@
     std::string input;
     std::string expected;
 };
+
+// Deletes the last grapheme until the text is empty and returns the byte offset of each cut, in the
+// order they were made.
+std::vector<std::size_t> cutsUntilEmpty(std::string text) {
+    std::vector<std::size_t> cuts;
+    while (!text.empty()) {
+        cuts.push_back(Foundation::lastGraphemeStart(text));
+        // A cut that doesn't shorten the text would repeat forever. It is kept in the result, so
+        // the caller's comparison fails and shows it.
+        if (cuts.back() >= text.size()) break;
+        text.resize(cuts.back());
+    }
+    return cuts;
+}
 
 TEST(TextUtilitiesTests, LowercasingIsFullUnicodeAndTheSameForEveryLocale) {
     // Literals are split after an escape when the next letter is a hex digit: in "\x9F" "E" the E
@@ -124,24 +140,64 @@
     }
 }
 
+TEST(TextUtilitiesTests, LastGraphemeStartCutsOneGraphemeAtATime) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> cuts;  // byte offsets, the last grapheme's first
+    };
+    // Three regional indicators are a flag and a single one left over. They pair up from the left,
+    // so the first cut is at 8; pairing from the end would cut at 4.
+    const Case cases[] = {
+        {"", {}},
+        {"abc", {2, 1, 0}},
+        {"caf\xC3\xA9", {3, 2, 1, 0}},
+        {"a\r\nb\n\r", {5, 4, 3, 1, 0}},
+        {"ne\xCC\x81", {1, 0}},                                                    // e + combining acute
+        {"a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {1, 0}},   // family emoji
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {8, 0}},            // two flags
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", {8, 0}},              // a flag and a half
+        {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {1, 0}},                             // thumbs up + skin tone
+        {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", {6, 3, 0}},                       // 한국어
+        {"a\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", {1, 0}},                         // 한 as three jamo
+        {"a\xF0\x9F\x98", {1, 0}},                                                 // truncated: one sequence
+        {"a\xC0\xAF", {2, 1, 0}},                                                  // overlong: two
+        {"a\xED\xA0\x80", {3, 2, 1, 0}},                                           // a surrogate: three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cutsUntilEmpty(c.text), c.cuts);
+        EXPECT_EQ(Foundation::graphemeCount(c.text), c.cuts.size());
+    }
+    // The helper never asks about empty text, so that answer is checked here.
+    EXPECT_EQ(Foundation::lastGraphemeStart(""), 0u);
+}
+
 TEST(TextUtilitiesTests, GraphemeCountOnSeveralThreads) {
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
     std::vector<std::size_t> counts(4);
+    std::vector<std::size_t> starts(counts.size());
     for (std::size_t t = 0; t < counts.size(); ++t)
-        threads.emplace_back([&counts, t] {
+        threads.emplace_back([&counts, &starts, t] {
+            const std::string text = "e\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
             std::size_t total = 0;
+            std::size_t startTotal = 0;
             // The text holds two clusters, an accented e and one flag, so 200 rounds add up to 400
-            // per thread. Any state shared between calls and disturbed by another thread would
-            // show up as a different total.
-            for (int i = 0; i < 200; ++i) total += Foundation::graphemeCount("e\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+            // per thread. The flag begins at byte 3, so the offsets add up to 600. Any state shared
+            // between calls and disturbed by another thread would show up as a different total.
+            for (int i = 0; i < 200; ++i) {
+                total += Foundation::graphemeCount(text);
+                startTotal += Foundation::lastGraphemeStart(text);
+            }
             counts[t] = total;
+            starts[t] = startTotal;
         });
-    // Joining first makes the writes to counts visible here and ends the use of the captured
-    // reference.
+    // Joining first makes the writes to counts and starts visible here and ends the use of the
+    // captured references.
     for (auto& thread : threads) thread.join();
     for (auto count : counts) EXPECT_EQ(count, 400u);
+    for (auto start : starts) EXPECT_EQ(start, 600u);
 }
 
 TEST(TextUtilitiesTests, TrimsControlAndFormatCharactersAtBothEnds) {
@@ -163,6 +219,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Foundation::trimmingControlCharacters(c.input), c.expected);
+    }
+}
+
+TEST(TextUtilitiesTests, LastGraphemeStartInIllFormedTextGoesByCodePoint) {
+    struct Case {
+        std::string text;
+        std::size_t asIs;
+        std::size_t repaired;
+    };
+    // In ill-formed text the last code point is cut off, even when it belongs to a longer cluster.
+    // Once the text is repaired the whole cluster goes. The repaired offsets count three bytes for
+    // the U+FFFD that stands in for FF.
+    const Case cases[] = {
+        {"\xFF" "e\xCC\x81", 2, 3},                       // the accent alone, then e with its accent
+        {"\xFF\r\n", 2, 3},                               // LF alone, then CR LF
+        {"\xFF\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 5, 3},   // half a flag, then the flag
+        {"e\xCC\x81\xFF", 3, 3},                          // the ill-formed byte, then its U+FFFD
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Foundation::lastGraphemeStart(c.text), c.asIs);
+        EXPECT_EQ(Foundation::lastGraphemeStart(Foundation::repairingUTF8(c.text)), c.repaired);
     }
 }
 
